After a failed run, the log question names Install.log before anyone knows whether the log can be written there. If that file cannot be opened, the log goes to the temporary folder, but answering yes opens nothing. If reading, converting or appending fails after the open, a failed run leaves no copy, and Install.log may end in half a section. The question should name and open the file that really holds the log, a failed append should try to put the previous content back, and with no log anywhere the user should see the errors themselves.

The weakness lies in the order of events and in what gets reported back. `WriteInstallLog` calls `ShowCompletion` first, and for a failed run that function asks a yes/no question whose text is filled with `InstallLogPath()`. Only afterwards does `AppendToInstallLog` try to write that file. The question therefore promises a log at a path where the write has not been attempted yet.

When the open fails, `AppendToInstallLog` sets `view_log` to false and lets `WriteLogElsewhere` put the section into a new temporary file. That file is named only on the standard error handle. An interactive user who answered yes sees nothing open, although a perfectly readable copy exists. `ViewLog` has no way to open it, because it takes no argument and always computes `InstallLogPath()` itself.

The failures after the open are worse. If `file.Size()` is negative or `ConvertOldLog` fails, the function simply returns. `view_log` stays as it was and `WriteLogElsewhere` is not called, so the log of a failed run is lost and `ViewLog` may open a file that lacks it. The result of the last `file.Write` is not looked at either. On a full disk, Install.log can end in the middle of a section, and nobody is told.

Take an old Install.log that holds the single byte 0xE9 and a failed run whose append fails. Today `ConvertOldLog` first rewrites the file to five bytes, three for the byte-order mark and two for the letter. The section is then written after that, perhaps only in part, and the failure is ignored. No copy is made, and if the user said yes, `ViewLog` opens the damaged file.

With the new code, the same file is read into `old`, and the mark, the converted text and the section go out in one `RewriteContent` call. When that call fails, `RewriteContent(old)` tries to put the single byte 0xE9 back, and `AppendToInstallLog` returns false. `StoreSection` then calls `WriteLogElsewhere`, and the question names the temporary file if that write succeeds.

The central decision is that storing yields a path instead of adjusting a flag. `StoreSection` returns the file that holds this run's section, or an empty string when there is none. `AskToViewLog` and `ViewLog` both receive that path, so the question and the opened file cannot disagree. Keeping the `view_log` reference and adding a second out-parameter for the path would be a smaller step, but the question would still come before the answer is known.

So a failed run has to store its section before it asks. This also means that the log is already on disk while the box waits for an answer. For a successful run I keep the present order: the completion message or finish page comes first, and the section follows if `kLowKeepLog` is set. Nothing in that message depends on where the log ends up, so I see no reason to move it.

Splitting the two outcomes also tidies `ShowCompletion`. Its return value can be true only in the failure branch, and a comment at its end has to explain that. Once the question lives in `AskToViewLog`, `ShowCompletion` serves successful runs only and returns nothing. The rule that `kLowNoCompletionMessage` does not silence the question after a failure must survive the move, so `AskToViewLog` does not consult the flag, and its comment says so.

For the restore, I rely on the old content being in memory. `ConvertOldLog` already reads the whole file, even when the mark shows that nothing needs converting, so keeping those bytes until the append is done adds no extra read. Writing a new file beside the old one and swapping them would be stronger, but it needs rename handling that these lines do not use. Restoring is best effort: if the second write fails too, the old log is damaged, which can already happen today.

A file that is empty or already has the mark still gets a plain append after `SeekFromEnd(0)`, so a long log is not rewritten on each run. Only a file in code page 1252 takes the `RewriteContent` route. Restoring the raw bytes rather than the converted text is deliberate, because the next run then finds the file in its original state and can convert it again. If the file was empty, the restore aims to leave it empty, so the next section begins with the byte-order mark as it should.

One case remains: neither Install.log nor the temporary file can be written. Asking whether the user wants to read a log would be misleading, so `AskToViewLog` shows the error texts in a plain box under the same caption and returns false. The error log has no fixed length, so I cut the text at `kShownErrorUnits`, which is 1000 UTF-16 units. A log with one short message appears whole, and one of 5000 units shows its first 1000.

A successful run keeps its present treatment when the log cannot be written: no copy goes elsewhere and nothing is reported. `StoreSection` therefore returns an empty path for an empty `error_log` once the append has failed. The restore does apply to successful runs as well, since half a section in Install.log is no better when the run went fine.

Callers need no change, because `WriteInstallLog` keeps its signature. The crash path passes false for `interactive`, so it still shows no box, and it gains the temporary copy when the append fails late. The code at the end of a run reads Install.log through `InstallLogPath()` and adds text to it, and that path is unchanged. The file handle must be closed before `ViewLog` starts another program, and it is, because each `DiskFile` is local to a function that has returned by then.

A test should pin down that an old file in code page 1252 still ends up as the mark, the converted text, the separator and the new section, byte for byte. A second test could make Install.log impossible to open and check that a failed run leaves a readable temporary copy. The late failures are harder to provoke; a file whose bytes are locked by another handle would probably make the read fail. In that case the test should find the old bytes untouched and the section in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Closes a run by showing its completion message, adding its section to Install.log and closing
- * the running log. WriteInstallLog drives this: ShowCompletion returns whether the user wants to
- * read the log, AppendToInstallLog writes the section and may withdraw that wish, and ViewLog
- * opens the result. InstallLogSection builds the text from the configuration, the folders, the
+ * the running log. WriteInstallLog drives this. A successful run shows its message and then stores
+ * its section if the product keeps a log. A failed run stores its section first: StoreSection
+ * returns the file that holds it, AskToViewLog names that file and ViewLog opens it.
+ * InstallLogSection builds the text from the configuration, the folders, the
  * running log and the error log, so it has to run before CloseRunningLog. An empty error log is
  * what marks a run as successful.
  */
@@ -38,6 +39,8 @@
 // The leading line breaks keep the asterisks on a line of their own even when the section before
 // ends without one.
 constexpr std::string_view kSeparator = "\r\n\r\n**********************************************\r\n";
+// How much of the error log a message box shows; a longer text could outgrow the screen.
+constexpr size_t kShownErrorUnits = 1000;
 
 
 // Null until SetFinishPage is called; ShowCompletion falls back to the message box as long as it
@@ -56,17 +59,24 @@
   MessageBoxW(nullptr, text.c_str(), caption.c_str(), type | MB_SETFOREGROUND);
 }
 
-// Returns whether the user asked to see the log.
-bool ShowCompletion(bool failed) {
+// The question after a failed run; returns whether the user asked to see the log at `log_path`.
+// kLowNoCompletionMessage is not consulted: that flag silences the message of a successful run but
+// not this question.
+bool AskToViewLog(const std::wstring& log_path, const std::string& error_log) {
+  const std::wstring caption = GetString(tformat::kStrInstallErrorsCaption);
+  // Without a log there is nothing to open, so the box shows the errors themselves.
+  if (log_path.empty()) {
+    MessageBoxText(qx::AnsiToWide(error_log).substr(0, kShownErrorUnits), caption, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  const std::wstring text = FormatProductText(GetString(tformat::kStrInstallErrors), {log_path});
+  return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+}
+
+// The message or finish page of a successful run.
+void ShowCompletion() {
   const auto& c = Config();
-  // Tested before kLowNoCompletionMessage, so that flag silences the message of a successful run
-  // but not the question after a failed one.
-  if (failed) {
-    const std::wstring text = FormatProductText(GetString(tformat::kStrInstallErrors), {InstallLogPath()});
-    return MessageBoxW(nullptr, text.c_str(), GetString(tformat::kStrInstallErrorsCaption).c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) ==
-           IDYES;
-  }
-  if (c.ProductFlagsLow & tformat::kLowNoCompletionMessage) return false;
+  if (c.ProductFlagsLow & tformat::kLowNoCompletionMessage) return;
   // Without a kept log there is nothing for the finish page to offer.
   const bool offer_log = (c.ProductFlagsLow & tformat::kLowKeepLog) && (c.ProductFlagsHigh & tformat::kHighOfferLogView);
   // A needed restart forces the message box even when a finish page is set. With LaunchProgram
@@ -78,53 +88,60 @@
   } else {
     FinishPage()();
   }
-  // Only the question after a failure can answer true, so WriteInstallLog does not open the log
-  // after a successful run.
-  return false;
-}
-
-// The file as UTF-8 with a byte-order mark; older runs wrote code page 1252.
-bool ConvertOldLog(qx::DiskFile& file, int32_t size) {
-  std::string old(size_t(size), '\0');
-  if (!file.ReadAt(old.data(), size, 0)) return false;
-  // A file that already has the mark stays as it is, which keeps later runs from converting it
-  // twice. A file shorter than the mark compares unequal and is converted.
-  if (old.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return true;
-  return file.RewriteContent(std::string(kByteOrderMark) + Utf8From1252(old));
+}
+
+// Everything the file holds, byte for byte.
+bool ReadOldLog(qx::DiskFile& file, std::string& old) {
+  const int32_t size = file.Size();
+  if (size < 0) return false;
+  old.assign(size_t(size), '\0');
+  return size == 0 || file.ReadAt(old.data(), size, 0);
 }
 
 // A failed run whose Install.log cannot be written still leaves its log: in
 // a new file of the temporary folder, named on the standard error handle.
-void WriteLogElsewhere(const std::string& error_log, bool reinstall, const std::wstring& wanted) {
+// Returns that file's path, empty when it could not be written either.
+std::wstring WriteLogElsewhere(const std::string& error_log, bool reinstall, const std::wstring& wanted) {
   qx::DiskFile file;
-  if (file.Open(std::wstring_view(L"log"), qx::kOpenNewTempWithExtension) != qx::kFileOk) return;
+  if (file.Open(std::wstring_view(L"log"), qx::kOpenNewTempWithExtension) != qx::kFileOk) return {};
   // The file is new, so the section is requested as for an empty file and begins with the
   // byte-order mark.
   const std::string section = InstallLogSection(error_log, reinstall, true);
-  if (!file.Write(section.data(), int32_t(section.size()))) return;
+  if (!file.Write(section.data(), int32_t(section.size()))) return {};
   WriteToStandardError(L"The installation log could not be written to \"" + wanted + L"\"; it is in \"" +
                        file.WideName() + L"\".");
-}
-
-void AppendToInstallLog(const std::string& error_log, bool reinstall, bool& view_log) {
+  return file.WideName();
+}
+
+// False when the file at `path` did not take the whole section.
+bool AppendToInstallLog(const std::wstring& path, const std::string& error_log, bool reinstall) {
+  qx::DiskFile file;
+  if (Folders().uninstall_dir.empty() || file.Open(path, qx::kOpenOrCreate) != qx::kFileOk) return false;
+  std::string old;
+  if (!ReadOldLog(file, old)) return false;
+  const std::string section = InstallLogSection(error_log, reinstall, old.empty());
+  bool written = false;
+  if (old.empty() || old.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    written = file.SeekFromEnd(0) && file.Write(section.data(), int32_t(section.size()));
+  } else {
+    // Older runs wrote code page 1252. The section is UTF-8 and one file must not mix the two, so
+    // the old text is converted along with the append. The mark keeps later runs from converting
+    // it twice.
+    written = file.RewriteContent(std::string(kByteOrderMark) + Utf8From1252(old) + section);
+  }
+  // Half a section is worth less than the log as it was; the old bytes also let the next run
+  // convert them again.
+  if (!written) file.RewriteContent(old);
+  return written;
+}
+
+// Returns the file that now holds this run's section, empty when there is none. A successful run
+// leaves no copy elsewhere.
+std::wstring StoreSection(const std::string& error_log, bool reinstall) {
   const std::wstring path = InstallLogPath();
-  qx::DiskFile file;
-  if (Folders().uninstall_dir.empty() || file.Open(path, qx::kOpenOrCreate) != qx::kFileOk) {
-    // ViewLog opens InstallLogPath, not the copy in the temporary folder, so the wish to view is
-    // dropped here. A successful run leaves no copy elsewhere.
-    view_log = false;
-    if (!error_log.empty()) WriteLogElsewhere(error_log, reinstall, path);
-    return;
-  }
-  const int32_t size = file.Size();
-  // Conversion has to precede the append: the new section is UTF-8, and one file must not mix it
-  // with code page 1252.
-  if (size < 0 || (size > 0 && !ConvertOldLog(file, size))) return;
-  // The size is the one from before the conversion, and only whether it was zero still counts; the
-  // seek below finds the real end. An old file holding just "é" grows from 1 byte to 5, three for
-  // the mark and two for the letter.
-  const std::string section = InstallLogSection(error_log, reinstall, size == 0);
-  if (file.SeekFromEnd(0)) file.Write(section.data(), int32_t(section.size()));
+  if (AppendToInstallLog(path, error_log, reinstall)) return path;
+  if (error_log.empty()) return {};
+  return WriteLogElsewhere(error_log, reinstall, path);
 }
 
 std::wstring InstallerFolder() {
@@ -133,8 +150,7 @@
   return path;
 }
 
-void ViewLog() {
-  const std::wstring path = InstallLogPath();
+void ViewLog(const std::wstring& path) {
   const std::wstring folder = InstallerFolder();
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
@@ -179,13 +195,16 @@
 }
 
 void WriteInstallLog(const std::string& error_log, bool reinstall, bool interactive) {
-  const bool failed = !error_log.empty();
-  bool view_log = false;
-  if (interactive && !Settings().automatic_mode) view_log = ShowCompletion(failed);
-  // A failed run is logged even when the product keeps no log. The call can clear view_log, so it
-  // has to come before the test below.
-  if (failed || (Config().ProductFlagsLow & tformat::kLowKeepLog)) AppendToInstallLog(error_log, reinstall, view_log);
-  if (view_log) ViewLog();
+  const bool show = interactive && !Settings().automatic_mode;
+  if (!error_log.empty()) {
+    // A failed run is logged even when the product keeps no log, and before the question, which
+    // names the file that holds the section.
+    const std::wstring log_path = StoreSection(error_log, reinstall);
+    if (show && AskToViewLog(log_path, error_log)) ViewLog(log_path);
+  } else {
+    if (show) ShowCompletion();
+    if (Config().ProductFlagsLow & tformat::kLowKeepLog) StoreSection(error_log, reinstall);
+  }
   CloseRunningLog();
 }
 
